The typing benchmark can hang or mislead when a search started by a key goes wrong. If the list never takes the hits and paints them, the run waits forever without a word. If the list ends up with the wrong hits, the key's time still goes into the figures and the program exits with 0.

Wanted: a key whose list does not arrive within a generous limit, or whose hit count differs from that of the same search run directly, ends the benchmark with a message on stderr and exit status 1. That case's figures are then not printed, because a time only means something if the search behind it was right.

For each key, the benchmark waits in a `while` loop until the search is over, `paintsAtHits` has been set by a `modelReset`, and a paint has followed. The loop calls `processEvents` with `WaitForMoreEvents` and has no other way out. If a search ends without resetting the model, `paintsAtHits` stays at -1 and the condition stays true for good. The window does not help here, because a search started by typing does not tell its failure, so the benchmark's modal handler would probably print nothing either.

The second weakness is quieter. A failed search may well leave the list empty by resetting the model, and an empty list also paints. The loop then ends normally, a probably short time goes into `keyToPainted` and `every`, and `letter.hits` becomes 0. As `letter.hits` is overwritten in every run, only the last run's count reaches the output. The anchor calls `findHits` with the options meant to match the window's, but throws the result away, so nothing compares the two.

Take "Soc" in a case of three runs, and suppose the direct search finds 800 items while the list holds 800, 0 and 800. Today the table shows 800 hits, the bad run's time counts towards the minimum and median, and the exit status is 0. With the counts kept per run, the second anchor run compares 0 with 800, prints both numbers to stderr and returns false. For the hang, suppose the key "o" never leads to a model reset. Today the process sits in the loop until someone kills it. With a limit, it reports "So" after 60000 ms and exits with 1.

For the limit I use a single-shot `QTimer` rather than checking a clock in the loop condition. `WaitForMoreEvents` blocks until an event comes, so a clock would not be read if nothing else happened. The `processEvents` overload that takes a maximum time does not help, since it ignores the waiting flag and would turn the loop into a busy spin that disturbs the measurement. The timer's own event wakes the loop, and `stalled` then ends it. I start the timer before the timed section and stop it right after, so it adds next to nothing to a sample and cannot fire during the `DoEvents` that follows. Sixty seconds is far above the 16 and 50 passed to `printBudget`, so a slow but working machine should not reach it.

For the counts, I could run the direct search before typing and compare at once. That would read the database before the first key and could warm caches, which would change what the typing figures measure. The anchor loop already runs the same number of times as the typing loop, after it, so I keep one count per run in `Letter` and compare run by run there. The temporary vector of hits is still built and destroyed inside the timed lambda, so the anchor keeps its meaning. The table prints the last run's count, as it does today.

Returning early makes one more detail matter. The `modelReset` lambda captures locals that are destroyed before `form`, and the connection has no context object. After a stall, the window may be torn down with a search still under way, and a late reset would then write to dead variables. Giving `painted` as the context breaks the connection when `painted` is destroyed, which happens before `form` goes. The timer's connection needs no such care, since nothing processes events once the function is returning.

`typingCase` now returns whether its figures can be trusted, and `main` turns that into the exit status. If the first case fails, I skip the one of 1,000,000 items, because filling that database only to repeat a broken search is wasted time. The modal handler and the program folder are still reset on both paths.

The comparison assumes that the window's default options are names, any part and every library, as the printed heading says. That should be checked with one run of each case, which must still print its table and exit with 0. Lowering the limit to 1 ms should make the stall path report the first key and exit with 1, and changing `o.match` for the anchor should bring up the count message if the two kinds of match find different numbers of items.

@@ -30,6 +30,10 @@
 
 const QString kName = QStringLiteral("Socket");
 
+// The longest wait for a key's painted list: far beyond any budget, so that
+// only a search whose hits never reach the list meets it.
+constexpr int kKeyLimitMs = 60000;
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -54,10 +58,12 @@
 
 struct Letter {
     Samples keyToPainted, searchToPainted, anchor;
-    int hits = 0;
+    std::vector<int> hits; // as the list held them, one count per run
 };
 
-void typingCase(int items, int runs) {
+// Returns false, with a message and no figures, when a key's list never came
+// or held another number of hits than the direct search finds.
+bool typingCase(int items, int runs) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("api.mdb"));
     createSuppliedDatabase(path);
@@ -76,8 +82,14 @@
     PaintCounter painted(form.lstFind->viewport());
     // The paints counted when the list took its latest hits.
     int paintsAtHits = -1;
-    QObject::connect(&form.findModel, &QAbstractItemModel::modelReset,
+    // Connected for as long as painted lives: the form outlives it.
+    QObject::connect(&form.findModel, &QAbstractItemModel::modelReset, &painted,
                      [&] { paintsAtHits = painted.paints; });
+    // The timeout is an event of its own, so it wakes the wait for a list.
+    bool stalled = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { stalled = true; });
 
     std::vector<Letter> letters(size_t(kName.size()));
     Samples every;
@@ -88,18 +100,26 @@
         DoEvents();
         for (qsizetype i = 0; i < kName.size(); ++i) {
             Letter& letter = letters[size_t(i)];
+            limit.start(kKeyLimitMs);
             const double ms = letter.keyToPainted.time([&] {
                 paintsAtHits = -1;
                 pressKey(form.txtFind, kName[i]);
-                // Until the list's paint after its hits came.
-                while (form.searching() || paintsAtHits < 0 || painted.paints == paintsAtHits)
+                // Until the list's paint after its hits came, or the limit.
+                while (!stalled && (form.searching() || paintsAtHits < 0 ||
+                                    painted.paints == paintsAtHits))
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             });
+            limit.stop();
+            if (stalled) {
+                std::fprintf(stderr, "typing \"%s\": no painted list after %d ms\n",
+                             qPrintable(kName.left(i + 1)), kKeyLimitMs);
+                return false;
+            }
             every.add(ms);
             // The window's time ends with a timer once the paint is over.
             DoEvents();
             letter.searchToPainted.add(double(form.lastSearchMs()));
-            letter.hits = form.lstFind->count();
+            letter.hits.push_back(form.lstFind->count());
         }
     }
     for (int run = 0; run < runs; ++run)
@@ -109,7 +129,15 @@
             o.match = SearchMatch::AnyPart;
             o.apiType = ApiType::Declares;
             o.text = kName.left(i + 1);
-            letters[size_t(i)].anchor.time([&] { findHits(context.database(), o); });
+            Letter& letter = letters[size_t(i)];
+            int found = 0;
+            letter.anchor.time([&] { found = int(findHits(context.database(), o).size()); });
+            const int listed = letter.hits[size_t(run)];
+            if (listed != found) {
+                std::fprintf(stderr, "typing \"%s\": the list held %d hits, findHits finds %d\n",
+                             qPrintable(o.text), listed, found);
+                return false;
+            }
         }
 
     std::printf("%d corpus-style items, typing \"%s\" into Find This (names, any part, "
@@ -120,11 +148,12 @@
         std::printf("  %-6s %7d hits: key to painted list min %8.1f ms, median %8.1f ms; "
                     "search start to painted min %8.1f, median %8.1f; anchor findHits min "
                     "%8.1f, median %8.1f\n",
-                    qPrintable(kName.left(qsizetype(i) + 1)), l.hits, l.keyToPainted.min(),
+                    qPrintable(kName.left(qsizetype(i) + 1)), l.hits.back(), l.keyToPainted.min(),
                     l.keyToPainted.median(), l.searchToPainted.min(), l.searchToPainted.median(),
                     l.anchor.min(), l.anchor.median());
     }
     bench::printBudget("every keystroke, key to painted list", every, items >= 1000000 ? 50 : 16);
+    return true;
 }
 
 } // namespace
@@ -141,10 +170,10 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
         return ModalAnswer{};
     });
-    typingCase(100000, 9);
-    if (bench::hasOption(argc, argv, "--million"))
-        typingCase(1000000, 3);
+    bool sound = typingCase(100000, 9);
+    if (sound && bench::hasOption(argc, argv, "--million"))
+        sound = typingCase(1000000, 3);
     setModalHandler({});
     setProgramFolder({});
-    return 0;
+    return sound ? 0 : 1;
 }
